The "Texture Map" group on the Textures page goes out of date. When the previewed image is read again with another size or depth, the preview redraws but "Size" and "BPP" keep the old numbers. They also keep them when the preview lets go of its texture. After "Apply Texture Map", "Edit Image..." stays enabled or disabled for the previous map, so a click can try to open an empty path. A texture name that differs from a listed one only in letter case can show as the other entry. The group should describe the texture it really has, because users edit from it.

The "Texture Map" group shows four facts about a texture: its name in `m_textureChoice`, its picture in `m_preview`, its size and depth in two labels, and whether it has a file to edit through the state of `m_editImage`. Each fact is written at certain moments and then stays as it is. The problem is that the texture can change at other moments too, and the group then describes something that is no longer there.

The labels are the clearest case. `ShowChosenTexture` gives the preview a name and then copies `m_width`, `m_height` and `m_bits` into the label texts. `FollowDocument` connects to `resourcesReplaced`, and its comment says that a texture file read again looks different in the same object. The handler, however, only calls `m_preview->RequestFrame()`. The picture is redrawn from the new pixels while the labels keep the copied numbers.

Suppose the preview holds an image of 256 x 256 pixels at 24 bits, and the file is saved again as 512 x 256 at 32 bits. Once the texture is read again, the present handler draws the new picture under "Size: 256 x 256" and "BPP: 24". With the change, the handler reads the same object again and the labels become "Size: 512 x 256" and "BPP: 32". This matters because the "Edit Image..." tooltip promises that the preview follows each save.

`resourcesReleasing` has the same gap in the other direction. Its handler passes null to `SetTexture`, so the preview holds nothing, yet the labels still give the size of the released texture. They should read "Size: 0 x 0" and "BPP: 0", which is what `ShowChosenTexture` already writes when `GetTexture` returns null. If the choices are listed again afterwards and a stage's texture is shown, the labels are filled once more.

Three places therefore have to write the same two texts. I put the formatting in a small function in the unnamed namespace that takes the two labels and a texture that may be null. A member function would read slightly better, but it would need a declaration in the class header, and this change has no reason to reach beyond the page's own implementation. The texts keep their exact format.

I considered having the `resourcesReplaced` handler call `ShowChosenTexture` or `ShowTexture` instead. `ShowChosenTexture` would drop the held texture and ask for it again by name, which is unnecessary when the object is the same one. `ShowTexture` would go further and replace a choice that the user is previewing but has not applied. It would also read the selected stage, and I am not sure that the stage is safe to read at that moment, because the signal also covers shaders being reset. Reading only the texture that the preview itself holds avoids both problems.

The second fault is the "Edit Image..." button. `ShowTexture` enables it only when `EditFiles_TextureFile` gives a non-empty path for the selected texture's name. `OnApplyTextureMap` changes that name and refreshes the list row and the column widths, but it never looks at the button. The button therefore keeps the answer for the old name until the texture is shown again.

Take a texture named "$default", a built-in for which no file is found, so the button is disabled. The user chooses an image file from the data folder and applies it. At present the row changes and the button stays disabled, although there is now a file to edit. With the change the handler asks about the new name and enables the button straight away.

The opposite direction is worse. If an image file is replaced by "$default", the button stays enabled. A click then computes the path for "$default", gets an empty one, and passes it to `EditFiles_Open` anyway. Refreshing the button after applying removes that route. I also make the click handler check the path it has just computed, because a file may disappear between the moment the button was enabled and the moment it is clicked. In that case the handler disables the button and opens nothing. When the path is not empty, the call receives the same value as before.

The refresh belongs after the edit and has to read the name through `texture.name`, as the row already does, so that it reflects what the stage holds rather than what the box asked for. It also runs when the name is unchanged, just like the row, the column widths and the resource unload. That is harmless, and it gives the user an up-to-date answer if the file has appeared in the meantime. The comment about the unchanged name has to mention the button as well.

The third fault is in `ShowInChoices`. It searches for the name with a case-sensitive `FindString` and appends the name when it is missing, so a name that differs only in case gets an entry of its own. It then calls `SetValue` with the text. On a read-only wxComboBox this selects an entry by its text, and as far as I know the toolkit's lookup ignores case, so the other spelling can win. With "textures/Wall.tga" listed and a stage that names "textures/wall.tga", the box can show the first spelling, and "Apply Texture Map" would then rewrite the stage's name.

The careful search already produces the answer that is needed, namely the index. Both `FindString` and `Append` return one, and in a sorted box `Append` returns the position where the entry actually landed. Selecting by that index leaves no second lookup that could disagree. For a name with only one spelling in the box the result is the same as today, and `SetSelection` sends no change event either.

I leave some behaviour alone on purpose. Choosing an entry still changes only the preview, and applying the same name still makes no edit. A choice that has not been applied survives a re-read of the image, because the `resourcesReplaced` handler does not touch the choice box.

A test should hold an image in the preview, change the texture's size and depth in place, emit `resourcesReplaced` and compare both labels. It should emit `resourcesReleasing` and expect the zero texts. It should apply a file over "$default" and then "$default" over the file, and check the button's state after each step. A last case needs two names that differ only in case, with the box expected to show exactly the stage's spelling.

@@ -114,6 +114,30 @@
     list->InsertColumn(1, second);
 }
 
+// Shows the size and the depth of texture in the two labels over the preview; null, for a preview
+// that holds nothing, shows as "0 x 0" and "BPP: 0". The labels hold copies of the values, so they
+// have to be shown again whenever the preview takes or drops a texture, and whenever the texture
+// it holds is read again from its file.
+void ShowImageSize(wxStaticText* sizeLabel, wxStaticText* bitsLabel, const CTexture* texture) {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    if (texture) {
+        width = texture->m_width;
+        height = texture->m_height;
+        bits = texture->m_bits;
+    }
+    sizeLabel->SetLabel(wxString::Format("Size: %i x %i", width, height));
+    bitsLabel->SetLabel(wxString::Format("BPP: %i", bits));
+}
+
+// Enables the "Edit Image..." button only when EditFiles_TextureFile finds a file for name, the
+// engine name of the selected texture. Called whenever another texture is shown and whenever the
+// selected one is given another name.
+void EnableEditImage(wxButton* editImage, const std::string& name) {
+    editImage->Enable(!EditFiles_TextureFile(name).empty());
+}
+
 // Selects and focuses a row.
 void SelectRow(wxListCtrl* list, long row) {
     // The second mask names which state bits the first argument sets, so both selection and focus
@@ -145,10 +169,20 @@
 
 void TexturePage::FollowDocument(EditorDocument* document) {
     // A texture held past its manager's reset would be released after it
-    // was freed.
-    Follow(document->resourcesReleasing.Connect([this] { m_preview->SetTexture(nullptr); }));
-    // A texture file read again looks different in the same object.
-    Follow(document->resourcesReplaced.Connect([this] { m_preview->RequestFrame(); }));
+    // was freed. The labels go back to zero with it: they describe what the
+    // preview holds.
+    Follow(document->resourcesReleasing.Connect([this] {
+        m_preview->SetTexture(nullptr);
+        ShowImageSize(m_sizeLabel, m_bitsLabel, nullptr);
+    }));
+    // A texture file read again looks different in the same object, and may
+    // have another size or depth. Only the preview's own texture is read
+    // here: the selected stage may be going away with the shaders, and a
+    // choice not yet applied has to stay in the box.
+    Follow(document->resourcesReplaced.Connect([this] {
+        ShowImageSize(m_sizeLabel, m_bitsLabel, m_preview->GetTexture());
+        m_preview->RequestFrame();
+    }));
     // Through ReloadTextureChoices this also shows the stage's texture again when a stage is
     // selected.
     Follow(document->resourcesReloaded.Connect([this] { ReloadTextureChoices(); }));
@@ -232,11 +266,18 @@
     group.AddFixed(m_preview);
     apply->Bind(wxEVT_BUTTON, &TexturePage::OnApplyTextureMap, this);
     // Opens the file behind the selected texture's name; with no texture selected the click does
-    // nothing. ShowTexture enables the button only when EditFiles_TextureFile gives a non-empty
-    // path.
+    // nothing. EnableEditImage keeps the button disabled for a name without a file, but the file
+    // may have gone since the button was enabled: then nothing is opened and the button is
+    // disabled now.
     m_editImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         const textureFields_t texture = SelectedTexture();
-        if (texture.name) EditFiles_Open({EditFiles_TextureFile(*texture.name)});
+        if (!texture.name) return;
+        const auto file = EditFiles_TextureFile(*texture.name);
+        if (file.empty()) {
+            m_editImage->Enable(false);
+            return;
+        }
+        EditFiles_Open({file});
     });
     m_textureChoice->Bind(wxEVT_COMBOBOX, &TexturePage::OnTextureChoice, this);
 }
@@ -446,8 +487,9 @@
     // stage's own texture.
     ShowInChoices(m_names.Show(*texture.name));
     ShowChosenTexture();
-    // Enabled only when EditFiles_TextureFile finds a file for the name.
-    m_editImage->Enable(!EditFiles_TextureFile(*texture.name).empty());
+    // Follows the stage's own name, not the choice in the box; OnApplyTextureMap does this again
+    // when it changes the name.
+    EnableEditImage(m_editImage, *texture.name);
 }
 
 void TexturePage::OnTextureSelected(wxListEvent& event) {
@@ -528,21 +570,22 @@
 // another texture than the stage's.
 void TexturePage::ShowInChoices(const wxString& name) {
     // The true asks for a case-sensitive search, so a name differing only in letter case is
-    // appended as its own entry.
-    if (m_textureChoice->FindString(name, true) == wxNOT_FOUND) m_textureChoice->Append(name);
-    m_textureChoice->SetValue(name);
+    // appended as its own entry. Append returns the place the sorted box gave the entry.
+    int entry = m_textureChoice->FindString(name, true);
+    if (entry == wxNOT_FOUND) entry = m_textureChoice->Append(name);
+    // Selected by its index: SetValue would look the text up once more, without regard to case,
+    // and could stop at the entry with the other spelling. "Apply Texture Map" would then give
+    // the stage that spelling.
+    m_textureChoice->SetSelection(entry);
 }
 
 // Hands the chosen name to the preview and shows the size of what it holds.
 // Nothing reaches the stage.
 void TexturePage::ShowChosenTexture() {
-    // NameOf maps the shown text back to the engine name before the preview loads it. With no
-    // texture loaded the labels show "0 x 0" and "BPP: 0".
+    // NameOf maps the shown text back to the engine name before the preview loads it. The labels
+    // are filled from what the preview then holds, which may be nothing.
     m_preview->SetTexture(m_names.NameOf(m_textureChoice->GetValue()).c_str());
-    const CTexture* texture = m_preview->GetTexture();
-    m_sizeLabel->SetLabel(wxString::Format("Size: %i x %i", texture ? texture->m_width : 0,
-                                           texture ? texture->m_height : 0));
-    m_bitsLabel->SetLabel(wxString::Format("BPP: %i", texture ? texture->m_bits : 0));
+    ShowImageSize(m_sizeLabel, m_bitsLabel, m_preview->GetTexture());
 }
 
 // Choosing only changes the preview; the stage changes only through "Apply Texture Map".
@@ -554,8 +597,8 @@
     if (!texture.name) return;
     const std::string name = m_names.NameOf(m_textureChoice->GetValue());
     const unsigned index = static_cast<unsigned>(m_selectedTexture);
-    // When the name is unchanged no edit is made, but the row, the column widths and the resource
-    // unload below still run.
+    // When the name is unchanged no edit is made, but the row, the column widths, the state of
+    // "Edit Image..." and the resource unload below are still brought up to date.
     if (name != *texture.name)
         ApplyEdit("Texture Map", 0, [index, &name] { g_selectedShaderStage->SetTexture(index, name.c_str()); });
     // Reads the name through the pointer into the stage, so the row shows what the stage holds
@@ -563,6 +606,10 @@
     m_textureList->SetItem(m_selectedTexture, 1, m_names.Show(*texture.name));
     m_textureList->SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
     m_textureList->SetColumnWidth(1, wxLIST_AUTOSIZE);
+    // "Edit Image..." opens the file of the name the stage holds now: a built-in texture has none,
+    // and an image given in place of a built-in one can be edited at once. Like the row, this
+    // reads the name through the pointer into the stage.
+    EnableEditImage(m_editImage, *texture.name);
     // The stage takes the new image at its next resource load.
     if (g_selectedShader) g_selectedShader->UnloadResources();
 }
